The contact product tests check the edge cases on the host only. With no pairs loaded, and for a slot whose weight is 0, nothing confirms that the device product leaves y alone, and the device is only ever run on a y that starts at zero. A point-point pair, which leaves two slots unused, has no exact check on either path. Please cover these cases on host and device, starting from a nonzero y, so that a product that overwrites y or touches an unused vertex is caught.

The per-pair contact product is specified to add into y, and it exists in a host and a device version that should agree. The present checks treat the two unevenly. In the soft-pair test, the device result goes into yb, which is created and never filled from the host, so it starts at zero because new buffers are zero-filled. In the other test, y starts from random values, but only host_perPair_spmv runs there. The device side is therefore never asked to preserve anything.

That gap hides a specific class of mistake. Suppose y0[7] is 0.25 and a device kernel stored its result instead of adding it. In the soft-pair test the starting value is 0, so storing a single contribution and adding it give the same number. With the point-edge pair on uint4(0, 7, 2, 3), slot 1 names vertex 7 with weight 0, so a storing kernel would leave 0 there instead of 0.25. Under the present lines nobody looks at that value on the device. Under the new lines EXPECT_EQ(device_y[7], y0[7]) compares 0 with 0.25 and fails, while a correct kernel returns 0.25 and passes.

The empty list is the second boundary. With no pairs loaded, the present check runs the host product and expects y to equal y0. The device call has its own early exit for a pair count of 0, and a dispatch that went ahead anyway could read pair slots that were never filled. Running the device from y0 and expecting exactly y0 back pins that down. Exact equality is right here, because nothing should be added at all.

The third case is the point-point pair. A point-edge pair has one unused slot, but a point-point pair has two, slots 1 and 3. The random pairs in the soft-pair test do include type 1, but their unused slots hold index 0, and the comparison with the oracle is relative to the largest entry of a sum over 400 pairs. A small stray contribution could disappear in that tolerance. A single pair on uint4(0, 6, 2, 7) makes it exact: vertices 0 and 2 must change, and vertices 6 and 7, along with the four vertices the pair does not name, must keep their values bit for bit.

Since the device product is now needed in several places, I put the upload, the call and the download into one small helper, add_device_product, which takes the starting y as an argument. The alternative is to repeat the buffer setup in each test, and that repetition would make a zero starting value easy to overlook. The soft-pair test uses the helper too, with an explicit vector of zeros, so its comparison with the oracle and its 1e-5 bound stay as they are. The helper returns through pipe.download, which waits on the stream, so its local buffers outlive the work queued on them.

I considered comparing the device result with the host result directly, but the two paths need not round identically: the device adds with float atomics and the host with plain additions. Checking which vertices change needs no tolerance and still covers the property at stake. Adding 0 to a finite float returns the same value, so exact equality for unused slots holds whether a kernel skips them or adds a zero term.

For the point-point case I loop over every vertex and compare "changed" with "is one of the two points", and the failure message names the vertex. The contribution at each point is the pair's Hessian applied to a random vector. It could only vanish by an accident of the fixed seed, the same assumption the existing EXPECT_NE on y[0] makes. The host list still has to be downloaded before the host product runs, exactly as in the point-edge case.

@@ -4,6 +4,16 @@
 
 namespace qrl::test {
 namespace {
+
+/// y plus the device's per-pair product with x, over the pairs loaded into the pipeline.
+std::vector<float3> add_device_product(ContactPipeline& pipe, const std::vector<float3>& x,
+                                       const std::vector<float3>& y) {
+    auto xb = pipe.dev.device.create_buffer<float3>(x.size());
+    auto yb = pipe.dev.device.create_buffer<float3>(y.size());
+    pipe.dev.stream << xb.copy_from(x.data()) << yb.copy_from(y.data());
+    pipe.detector.device_perPair_spmv(pipe.dev.stream, xb.view(), yb.view());
+    return pipe.download(yb, y.size());
+}
 
 // For pairs whose vertices are all soft, the matrix-free per-pair product is the
 // off-diagonal part of the contact matrix: it equals the merged triplets walked by flag word
@@ -29,11 +39,8 @@
     pipe.detector.host_perPair_spmv(x, host_y);
     EXPECT_LT(relative_max_error(host_y, expected), 1e-5);
 
-    auto xb = pipe.dev.device.create_buffer<float3>(x.size());
-    auto yb = pipe.dev.device.create_buffer<float3>(x.size());
-    pipe.dev.stream << xb.copy_from(x.data());
-    pipe.detector.device_perPair_spmv(pipe.dev.stream, xb.view(), yb.view());
-    EXPECT_LT(relative_max_error(pipe.download(yb, x.size()), expected), 1e-5);
+    const std::vector<float3> zero(x.size(), float3(0.0f));
+    EXPECT_LT(relative_max_error(add_device_product(pipe, x, zero), expected), 1e-5);
 }
 
 TEST(ContactSpmv, NoPairsLeaveYUnchangedAndZeroWeightSlotsAddNothing) {
@@ -46,6 +53,7 @@
     const std::vector<float3> y0 = y;
     pipe.detector.host_perPair_spmv(x, y);
     EXPECT_EQ(y, y0);
+    EXPECT_EQ(add_device_product(pipe, x, y0), y0);
 
     // A point-edge pair leaves slot 1 unused (weight 0): vertex 7 there gains nothing.
     s.pairs.push_back(make_contact_pair(2, uint4(0, 7, 2, 3), rng));
@@ -54,6 +62,31 @@
     pipe.detector.host_perPair_spmv(x, y);
     EXPECT_EQ(y[7], y0[7]);
     EXPECT_NE(y[0], y0[0]);
+    const std::vector<float3> device_y = add_device_product(pipe, x, y0);
+    EXPECT_EQ(device_y[7], y0[7]);
+    EXPECT_NE(device_y[0], y0[0]);
+}
+
+// A point-point pair leaves slots 1 and 3 unused (weight 0): of all vertices only its two
+// points change, on the host and on the device, even though slots 1 and 3 name others.
+TEST(ContactSpmv, PointPointPairChangesOnlyItsTwoPoints) {
+    std::mt19937 rng(107);
+    ContactScene s = make_contact_scene(8, 0, 0, rng);
+    s.pairs.push_back(make_contact_pair(1, uint4(0, 6, 2, 7), rng));
+    ContactPipeline pipe;
+    pipe.load(s);
+    const std::vector<float3> x = random_vectors(8, rng);
+    const std::vector<float3> y0 = random_vectors(8, rng);
+
+    std::vector<float3> host_y = y0;
+    pipe.detector.download_narrow_phase_list(pipe.dev.stream);
+    pipe.detector.host_perPair_spmv(x, host_y);
+    const std::vector<float3> device_y = add_device_product(pipe, x, y0);
+    for (uint v = 0; v < s.num_verts(); ++v) {
+        const bool is_point = v == 0 || v == 2;
+        EXPECT_EQ(host_y[v] != y0[v], is_point) << "host, vertex " << v;
+        EXPECT_EQ(device_y[v] != y0[v], is_point) << "device, vertex " << v;
+    }
 }
 
 }  // namespace
